In the report lists, the user can drag a column to another width, but that width is lost as soon as the list's rows change: every column is fitted to its contents again. Someone who widens or narrows a column in a dialog has to do it again after each addition, change or deletion. A width dragged in a visible list should survive new rows as long as the list's columns stay the same. The last column should still fill the remaining space. Double-clicking a column's edge should return that column to automatic fitting. Columns nobody has dragged should be fitted as today.

The need comes from how rebuild and sizeColumns work together. When the contents of the list change, rebuild calls clear(), sets the columns, titles and rows again, and finishes with sizeColumns. That function calls resizeColumnsToContents unconditionally, so every column goes back to the wider of its contents and its title. The comment above it says that the user can resize the columns, which is true, but the result only lasts until the next rebuild.

The header promises that a selection the user made survives operations that leave the list alone. Widths survive those operations too, since nothing is rebuilt. The weak case is the common one in an editor dialog: the user adds or changes an entry, the rows differ, and the whole layout is measured afresh. A deliberate width deserves to outlive a change that does not touch the columns themselves.

Take a list with two columns in a viewport 400 pixels wide, where the first column is fitted to 80 and the last one needs 90. The user drags the first column to 200 and then adds a row whose text also fits in 80. Today resizeColumnsToContents puts the first column back to 80, and the last one fills the remaining 320. With the change the first column is fitted to 80 for a moment, is then set to 200 again, and the last one fills the other 200.

The list therefore has to remember which columns have a width chosen by the user. Comparing the current width with the fitted width just before the rebuild would avoid storing anything, but it is fragile: Qt measures a limited range of rows, so the fitted width may depend on the scroll position. A column nobody touched could then be mistaken for a dragged one. Recording the width when the header reports the resize is more dependable.

For storage I use the column's own title item, under a role based on Qt::UserRole. The value belongs to that column, zero naturally means that the column is fitted, and the class needs no new member. The catch is that clear() also deletes the header items. So rebuild reads the widths before calling clear() and puts them on the new title items right after setHorizontalHeaderLabels has created them.

The widths are carried over only when sameColumns says that the old and the new columns agree in title and widthDivisor. If a list is given different columns, a width chosen for one title means nothing for another, and everything is fitted as today. On the first fill the previous column list is empty, so there is nothing to carry over either.

The header's sectionResized signal does not say who caused the resize, and sizeColumns itself causes many. While sizeColumns runs I set showing_ to true, and the handler ignores any resize that arrives with that flag set. The header already describes showing_ as the time when selections are not the user's, so extending it to widths fits its meaning. QScopedValueRollback restores the earlier value instead of simply writing false, because sizeColumns can run while a state is already being shown, and the flag must stay true for the rest of that work.

The handler also ignores a list that is not visible. Nobody can drag a column there, and sizedWhileVisible_ already exists because widths taken before the list is visible are provisional. This check keeps a width set by code on a hidden list from being treated as the user's choice. A setColumnWidth call made from code on a visible list does count as a chosen width, since the signal cannot tell the two apart. That is acceptable, and it also gives tests a simple way to stand in for a drag.

The last column is deliberately left out. Its job is to fill the rest, and a stored width would compete with fillWithLastColumn. In sizeColumns the order matters: lastColumnFitted_ is still taken straight after the fit, the user's widths are applied next, and the filling comes at the end, so that it works with the final widths of the other columns. If the user makes the first column of the example 350 wide, only 50 pixels are left. The last column should then keep the 90 it needs, and the list scrolls sideways.

There also has to be a way back to automatic fitting, otherwise a single drag would freeze a column for as long as the list keeps its columns. Qt already offers the gesture: a double click on a section's edge makes QTableView fit that column. That fit reaches the handler as an ordinary resize and would be recorded as the user's width. A second connection, to sectionHandleDoubleClicked, therefore resets the record to zero. QTableView makes its own connection in the base constructor, so its slot runs before mine and the reset has the last word.

The cost is small. During a drag, each step writes one integer to one title item, and a rebuild copies one integer per column. Changing data on a title item makes the table announce changed header data, which at most repaints the header here because the sections are not in an automatic resize mode. The selection is not involved.

A test should show a list with two columns, set the first one to a width other than its fitted one, show a state with an extra row, and expect that width to remain. It should then show a state with another title and expect the fitted width. A third case should emit sectionHandleDoubleClicked after such a resize and expect the next rebuild to fit the column again. It is also worth checking that an untouched column still grows when a longer text arrives, and that the last column reaches the edge of the viewport when there is room.

@@ -3,12 +3,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "ui/view_helpers.h"
 
 namespace orvane {
 namespace {
+
+// Where a column's title item keeps the width the user gave the column.
+constexpr int kUserWidthRole = Qt::UserRole;
+
+// The width the user gave the column, or 0 for a column fitted to its contents and title.
+int userWidth(const QTableWidget& list, int column) {
+  const QTableWidgetItem* title = list.horizontalHeaderItem(column);
+  return title != nullptr ? title->data(kUserWidthRole).toInt() : 0;
+}
+
+// Keeps `width` as the user's for the column; 0 has the column fitted again.
+void setUserWidth(QTableWidget& list, int column, int width) {
+  QTableWidgetItem* title = list.horizontalHeaderItem(column);
+  if (title != nullptr) title->setData(kUserWidthRole, width);
+}
+
+// The user's width of each column, from the first.
+std::vector<int> userWidths(const QTableWidget& list) {
+  std::vector<int> widths;
+  for (int column = 0; column < list.columnCount(); ++column) widths.push_back(userWidth(list, column));
+  return widths;
+}
 
 bool sameColumns(const std::vector<ListColumn>& a, const std::vector<ListColumn>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ListColumn& x, const ListColumn& y) {
@@ -37,6 +60,15 @@
   setTabKeyNavigation(false);  // Tab leaves the list; the arrows move inside it
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected) { followSelection(selected); });
+  // A width the user drags a column to is kept when the rows change. The last column is left out:
+  // it fills the rest.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    if (!showing_ && isVisible() && column < columnCount() - 1) setUserWidth(*this, column, width);
+  });
+  // A double click on a column's edge has QTableView fit the column, which it does before this
+  // runs: from then on the column is fitted again.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { setUserWidth(*this, column, 0); });
 }
 
 void ReportList::setKeyButtons(QAbstractButton* insert, QAbstractButton* edit, QAbstractButton* remove) {
@@ -59,11 +91,16 @@
 }
 
 void ReportList::rebuild(const ListViewState& state) {
+  // Clearing the table deletes the title items, and the user's widths with them.
+  std::vector<int> widths;
+  if (sameColumns(state.columns, shown_.columns)) widths = userWidths(*this);
   clear();
   setColumnCount(static_cast<int>(state.columns.size()));
   QStringList titles;
   for (const ListColumn& column : state.columns) titles.append(toQString(column.title));
   setHorizontalHeaderLabels(titles);
+  for (std::size_t column = 0; column < widths.size(); ++column)
+    setUserWidth(*this, static_cast<int>(column), widths[column]);
   setRowCount(static_cast<int>(state.rows.size()));
   for (int row = 0; row < rowCount(); ++row) {
     const std::vector<std::u16string>& texts = state.rows[static_cast<std::size_t>(row)];
@@ -75,11 +112,17 @@
 }
 
 // Every column takes the wider of its contents and its title, as resizeColumnToContents measures
-// them, so no title starts off-screen; the user can resize them, and the last fills the rest.
+// them, so no title starts off-screen; a column the user resized takes the user's width instead,
+// and the last fills the rest.
 void ReportList::sizeColumns() {
+  const QScopedValueRollback<bool> showing(showing_, true);  // these widths are not the user's
   sizedWhileVisible_ = isVisible();
   resizeColumnsToContents();
   lastColumnFitted_ = columnCount() > 0 ? columnWidth(columnCount() - 1) : 0;
+  for (int column = 0; column < columnCount() - 1; ++column) {
+    const int width = userWidth(*this, column);
+    if (width > 0) setColumnWidth(column, width);
+  }
   fillWithLastColumn();
 }
 
